The replay window tests promise that a shown replay ends as the game did, but this file never stops one midway. The space bar is meant to halt a shown replay and let it go on. If it drifted on while halted, or went wrong afterwards, these tests would not notice. Please cover stopping with Space, standing still, and going on to the recorded end.

The file's opening comment lists what these tests promise: games land in the data folder, the folder keeps the last and the best, a shown replay ends as the game did, and an unwritable folder only says so. Stopping a replay is missing from that list. TMainWindow documents that Space stops the replay shown and lets it go on, and TReplayView documents that a paused replay stands still and then continues from where it stood. That is behaviour a player sees directly, and it touches the replay's timing, so it deserves a case here.

I send real key clicks to PaintBox1 instead of calling SetPaused on the TReplayView. The direct call would exercise the view but skip the path from the key to the view, which is the part a player uses. The view's accessors Paused, Frame and Over then tell me what the key did. I leave seeking through the ReplayBar out, because it is a separate feature with questions of its own.

The stop has to come while the replay is still running. The chosen speed is probably remembered between windows, so a 4x setting from another test could carry over. I therefore trigger Wiedergabe1x1 before opening the file. The test then waits until Frame() is at least 5, which is early in a game that Play() keeps going for about a second. After the key click it asserts both Paused() and not Over(). If a very slow machine let the replay finish first, the test would fail at that point with a clear cause, and the standstill check could not pass on a replay that had already ended.

Suppose Space arrives when Frame() is 7. The test notes 7 and the StateHash of the replay's game, then lets the event loop run for 500 ms. Both values must be unchanged afterwards. A halt that only hid the progress would let the frame timer carry the count past 7 and fail the first comparison. A halt that kept the count but still changed the game would fail the hash comparison. Today neither fault would be caught by a test of the halt in this file.

The second Space must clear Paused(), and the frame must not be below the noted one, since a replay that went back to its start would otherwise reach the same end unnoticed. The test then waits for Over(), requires the status Ok, and compares the final StateHash with atNewGame, the hash of the played game read just before NeuesSpiel1 is triggered. That last comparison matters most, because it shows that the halt leaves no trace in the outcome. The opening comment gains the stop in between, so it still describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // Replays in the window: each game lands in the data folder and checks out, the folder keeps the last
-// and the best games, a shown replay ends as the game did, and an unwritable folder only says so.
+// and the best games, a shown replay ends as the game did, also after a stop in between, and an
+// unwritable folder only says so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -182,6 +183,35 @@
     EXPECT_TRUE(Game().Paused);
 }
 
+// The space bar stops a shown replay where it is; a second press lets it go on to the same end.
+TEST_F(ReplayWindowTest, SpaceStopsAShownReplayAndLetsItGoOnToTheSameEnd) {
+    Play();
+    const std::string atNewGame = StateHash(Game());
+    Window->NeuesSpiel1->trigger();
+    ASSERT_EQ(Stored().size(), 1);
+    Window->Wiedergabe1x1->trigger();  // at the recorded speed the stop comes well before the end
+    ASSERT_TRUE(Window->PlayReplay(QDir(replays::Folder()).filePath(Stored()[0])));
+    ASSERT_NE(Window->Replay(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Window->Replay()->Frame() >= 5; }));
+
+    QTest::keyClick(Window->PaintBox1, Qt::Key_Space);
+    ASSERT_TRUE(Window->Replay()->Paused());
+    ASSERT_FALSE(Window->Replay()->Over());
+    const int64_t stoodAt = Window->Replay()->Frame();
+    const std::string atStop = StateHash(Window->Replay()->Game());
+    QTest::qWait(500);
+    EXPECT_EQ(Window->Replay()->Frame(), stoodAt);
+    EXPECT_EQ(StateHash(Window->Replay()->Game()), atStop);
+
+    QTest::keyClick(Window->PaintBox1, Qt::Key_Space);
+    EXPECT_FALSE(Window->Replay()->Paused());
+    EXPECT_GE(Window->Replay()->Frame(), stoodAt);  // on from there, not from the start
+    ASSERT_TRUE(WaitFor([&] { return Window->Replay()->Over(); }, 20000));
+    EXPECT_EQ(Window->Replay()->Player().Found.Status, TVerifyResult::TStatus::Ok)
+        << Window->Replay()->Player().Found.Reason;
+    EXPECT_EQ(StateHash(Window->Replay()->Game()), atNewGame);
+}
+
 // A game recorded in a large window, watched in a small one: the field's middle in the window's.
 TEST_F(ReplayWindowTest, AGameRecordedLargeShowsItsWholeFieldInASmallWindow) {
     const auto sizeBox = [&](QSize box) {
